The transport handlers in the main frame each decide for themselves how the board is addressed. Direct play, Rewind and Repeat repeat the same test on chip mode and output profile, with the profile as a bare 4. The tempo display and the play position are also written out twice. A change to one of these rules has to be found and made in several handlers, and a missed one sends the wrong thing without any error. State each of these rules once and have the handlers use it. What is sent, shown and refused must stay exactly as it is.

The handlers for direct play, Rewind and Repeat all depend on the same fact: which kind of sends the board takes under the current chip mode and output profile. Each of them works this out inline. PlayDirectFile tests IsGeneration3 and then compares GetOutputProfile with 4, OnRewind does the same with nested conditions, and OnRepeat folds both tests into one. The three copies agree today, but only because they are written alike, and nothing in the code ties them together.

The cost appears when the rule changes. If another profile starts to take the per-channel sends, somebody has to find three comparisons with a bare 4. If one is missed, the song image goes out one way and the rewind another. The compiler cannot notice that, and the handlers report nothing. The number itself does not help either, because a search for 4 finds the channel loop and the connection kinds as well.

Two smaller rules have the same shape. The tempo edit's text is built in OnDeltaposPhSpin and again in OnDeltaposTBSpin, with the same widget id and the same cast to unsigned. The play position is a section start plus the document's board value, and that sum is written in both OnRewind and OnSelchangeCombo1377. I treat these together with the board sends, since the weakness is the same: one rule is kept in several handlers.

For the sends I want a small class local to this file, BoardSender, built from the application object and the engine. Its constructor settles the path once from chip mode and profile: kPhrase for generation 3 with output_profile::kVELKPhrase, kSong for generation 3 with any other profile, and kOther for the remaining chip modes. The three operations SendImage, Rewind and SetRepeat then choose by that path. The constant has the value 4, so the comparison does not change its meaning.

The obvious lighter option is a single predicate, something like "uses the phrase sends", called from the three handlers. It would remove the bare 4, but every handler would keep its own pair of branches and its own idea of what happens outside generation 3. That last case is exactly where they differ: a rewind sends nothing there, while Repeat still sets the board switch. I prefer to have the three answers next to each other, where the difference is plain to read.

Private member functions on CMainFrame would be the other natural home, but they would need declarations in a header that other files include, for something only these handlers use. A class in the unnamed namespace avoids that. It needs nothing from the frame beyond the application object and the engine, both of which the handlers already hold.

Lifetime deserves a thought, because the sender holds a reference to the engine and a path derived from settings that can change. I therefore do not store it anywhere. Each handler makes a temporary for a single call and drops it, so the mode and profile are read at the moment of the command, as they are now. The handlers still check m_engine before they dereference it, so a frame without an engine behaves as before.

Take Repeat switched on in chip mode 3 with profile 4. The present code sends SendChannelValue12 with 0 to channels 0 to 3, and SetRepeat on the kPhrase path sends the same four values in the same order. With profile 2 in the same chip mode, the present code calls SetBoardSwitch(1). The new path is kSong, which falls into the same call. In chip mode 1 the path is kOther and the result is again SetBoardSwitch(1), as the present else branch gives.

Rewind needs care with order. On the phrase path it sends value 1A and then value 13, each with a fresh GetLastValue, and then SetRewind(1). I keep both reads of the last value instead of storing it once, because I do not want to assume that a send leaves it alone. Other generation-3 profiles get SendBoardValue0A(0, 0), and other chip modes get nothing from this step.

In PlayDirectFile, the flag directPlayImageSent may become true only after a nonzero result. SendImage returns the engine's result on the two generation-3 paths and 0 on kOther. An unsupported chip mode thus leaves the flag false, and the check that follows still returns without playing. The handler no longer needs its own chip-mode test, since the 0 carries that meaning.

The time-base step for chip modes 1 and 2 mixes three things: checking the table position, setting the document, and bringing the tempo widgets up to date. I separate the first two into StepTimeBaseMs and the last into ShowDocumentTempo. From position 1 with delta 1, the present code computes p = 2 and asks for 4 ms, and so does the new function. From position 3 with delta 1, p is 4, which the present test p > 3 refuses. The new bound comes from the size of kTimeBasesMs, which is 4, so the step is refused as well, before the table is read.

A step that is in range can still fail, either because SetTimeBaseMs returns 0 or because the document ends up on another value. Both checks stay, in that order, and the handler still sets refuse to true and returns. On success the spin is set with its signals blocked, and the edit shows the tempo at the recomputed index rather than the raw tempo. That distinction is easy to lose in a merge, so ShowDocumentTempo passes GetTempoFromIndex(index) to ShowTempo. OnDeltaposPhSpin passes its new tempo directly.

PlayPositionOf takes the section start as an argument because the two callers obtain it differently. OnRewind uses GetSectionStartTime, while the section combo uses GetCueSectionStart with second argument 0. Only the sum is shared: a start of 1000 and a board value of 20 give 1020 in both places. OnRewind keeps its own answer of 0 for a missing document. The ids of the Repeat button and the tempo spin get names too, since a handler or helper and ConnectControlBar must look up the same widget.

Callers should notice nothing. The frame's command code calls OnRewind for kRewindCommand, and the signatures of all the handlers stay the same. A test should pin the table of sends with a recording engine: Rewind and Repeat in chip mode 3 with profile 4, in chip mode 3 with profile 2, and in chip mode 1, checking both values and order. For the time base, steps to positions -1 and 4 should be refused, and a step to position 2 should leave the document on 4 ms with the spin and edit following.

@@ -34,8 +34,105 @@
 // The time bases the TB spin steps through, chosen by spin position 0 to 3.
 constexpr int kTimeBasesMs[] = {1, 2, 4, 5};
 
-// Chooses the send paths in PlayDirectFile, OnRewind, OnRepeat and OnDeltaposTBSpin.
+// Control-bar widgets that more than one place in this file looks up.
+constexpr int kRepeatButtonId = 1383;
+constexpr int kTempoEditId = 1392;
+constexpr int kTempoSpinId = 1393;
+
+// These chip modes step the time base through kTimeBasesMs.
+bool HasTimeBaseTable(int chipMode) { return chipMode == 1 || chipMode == 2; }
+
+// These chip modes step the time base through OnCtrlBarTimebase and take the image and rewind sends
+// of BoardSender.
 bool IsGeneration3(int chipMode) { return chipMode == 3 || chipMode == 5; }
+
+// The board sends that depend on the chip mode and the output profile. A handler makes one for a
+// single call, so the sends follow the mode and profile of that moment.
+class BoardSender {
+ public:
+  BoardSender(const CTrillotApp& app, IOutputEngine& engine) : m_engine(engine), m_path(PathFor(app)) {}
+
+  // Sends a direct-play image and returns the engine's result. Outside generation 3 nothing is sent
+  // and the result is 0.
+  int SendImage(const std::vector<uint8_t>& image) {
+    const auto size = static_cast<uint32_t>(image.size());
+    switch (m_path) {
+      case Path::kPhrase: return m_engine.SendSongToBoard2(image.data(), size);
+      case Path::kSong: return m_engine.SendSongToBoard(image.data(), size);
+      case Path::kOther: break;
+    }
+    return 0;
+  }
+
+  // Outside generation 3 there is nothing to send.
+  void Rewind() {
+    switch (m_path) {
+      case Path::kPhrase:
+        // Channel values 1A and 13 are reset for the last value before rewind is set.
+        m_engine.SendChannelValue1A(m_engine.GetLastValue(), 0);
+        m_engine.SendChannelValue13(m_engine.GetLastValue(), 0);
+        m_engine.SetRewind(1);
+        break;
+      case Path::kSong: m_engine.SendBoardValue0A(0, 0); break;
+      case Path::kOther: break;
+    }
+  }
+
+  // On the phrase path each of the four channels gets 0 when repeat is on and 1 when it is off.
+  // Every other setup uses the board switch, with 1 meaning on.
+  void SetRepeat(bool repeat) {
+    if (m_path == Path::kPhrase) {
+      for (int channel = 0; channel < 4; ++channel) m_engine.SendChannelValue12(channel, repeat ? 0 : 1);
+    } else {
+      m_engine.SetBoardSwitch(repeat ? 1 : 0);
+    }
+  }
+
+ private:
+  // Generation 3 with the phrase profile, generation 3 with any other profile, other chip modes.
+  enum class Path { kPhrase, kSong, kOther };
+
+  static Path PathFor(const CTrillotApp& app) {
+    if (!IsGeneration3(app.GetChipMode())) return Path::kOther;
+    return app.GetOutputProfile() == output_profile::kVELKPhrase ? Path::kPhrase : Path::kSong;
+  }
+
+  IOutputEngine& m_engine;
+  Path m_path;
+};
+
+// The play position for a section: its start plus the document's board value. A section start of
+// 1000 with a board value of 20 gives 1020.
+uint32_t PlayPositionOf(CKZ1Doc& doc, uint32_t sectionStart) {
+  return sectionStart + static_cast<uint32_t>(doc.GetBoardValue());
+}
+
+// Moves the document's time base from a table position by delta. Position 1 with delta +1 gives
+// p = 2, a 4 ms time base. Returns false if p leaves the table, or if the document does not end up
+// on that value.
+bool StepTimeBaseMs(CKZ1Doc& doc, int position, int delta) {
+  const int p = position + delta;
+  if (p < 0 || p >= static_cast<int>(std::size(kTimeBasesMs))) return false;
+  return doc.SetTimeBaseMs(kTimeBasesMs[p]) && doc.GetTimeBase() == kTimeBasesMs[p];
+}
+
+// The tempo edit shows the tempo as an unsigned number.
+void ShowTempo(QToolBar* controlBar, int tempo) {
+  if (auto* edit = ui::item<QLineEdit>(controlBar, kTempoEditId))
+    edit->setText(QString::number(static_cast<unsigned>(tempo)));
+}
+
+// Recomputes the tempo index for the document's time base and shows it in the spin. The edit shows
+// the tempo at that index.
+void ShowDocumentTempo(QToolBar* controlBar, const CKZ1Doc& doc) {
+  const int index = doc.GetTempoIndex(doc.GetTempo());
+  if (auto* spin = ui::item<ui::UpDownControl>(controlBar, kTempoSpinId)) {
+    // Signals are blocked so that setting the spin raises no change signal.
+    const QSignalBlocker block(spin);
+    spin->setValue(index);
+  }
+  ShowTempo(controlBar, doc.GetTempoFromIndex(index));
+}
 
 }  // namespace
 
@@ -111,16 +208,9 @@
     // playing.
     const auto read = platform::ReadWholeFile(m_slots[kDirectPlay]->Widget()->windowFilePath().toStdString());
     if (!read) return;
-    const std::vector<uint8_t>& bytes = *read;
-    if (IsGeneration3(m_app.GetChipMode()) && m_engine) {
-      const auto size = static_cast<uint32_t>(bytes.size());
-      // Output profile 4 uses SendSongToBoard2, and every other profile uses SendSongToBoard.
-      const int sent = m_app.GetOutputProfile() == 4 ? m_engine->SendSongToBoard2(bytes.data(), size)
-                                                     : m_engine->SendSongToBoard(bytes.data(), size);
-      // Only a nonzero result marks the image as sent. For other chip modes the flag stays false,
-      // so the check below returns and nothing plays.
-      if (sent) appPlayState().directPlayImageSent.store(true);
-    }
+    // Only a nonzero result marks the image as sent. Outside generation 3 the result is 0 and the
+    // flag stays false, so the check below returns and nothing plays.
+    if (m_engine && BoardSender(m_app, *m_engine).SendImage(*read)) appPlayState().directPlayImageSent.store(true);
   }
   if (!appPlayState().directPlayImageSent.load() || !m_engine) return;
   CloseMidiThru();
@@ -165,26 +255,13 @@
 void CMainFrame::OnRewind() {
   // The board is rewound only while a link exists.
   if (m_app.HasBoardLink()) m_app.RewindBoardPlayback();
-  const int chipMode = m_app.GetChipMode();
-  if (IsGeneration3(chipMode) && m_engine) {
-    // Profile 4 resets channel values 1A and 13 for the last value and sets rewind. Other
-    // generation-3 profiles send board value 0A instead.
-    if (m_app.GetOutputProfile() == 4) {
-      m_engine->SendChannelValue1A(m_engine->GetLastValue(), 0);
-      m_engine->SendChannelValue13(m_engine->GetLastValue(), 0);
-      m_engine->SetRewind(1);
-    } else {
-      m_engine->SendBoardValue0A(0, 0);
-    }
-  }
+  if (m_engine) BoardSender(m_app, *m_engine).Rewind();
   // Clears any time range, so a later Play on an unsent song does not need to rewind again.
   ClearTimeRange();
   if (m_engine) {
     CKZ1Doc* doc = m_app.GetDocument();
-    // The start is the selected section's start plus the document's board value. With a section
-    // start of 1000 and a board value of 20, it is 1020; with no document, it is 0.
-    const uint32_t start =
-        doc ? doc->GetSectionStartTime(GetSelectedSection(), 0) + static_cast<uint32_t>(doc->GetBoardValue()) : 0;
+    // The start is the selected section's play position, or 0 with no document.
+    const uint32_t start = doc ? PlayPositionOf(*doc, doc->GetSectionStartTime(GetSelectedSection(), 0)) : 0;
     m_engine->SetPlayPosition(start);
     // The shared position is the one read back from the engine, not the computed start.
     appPlayState().playPositionMs.store(m_engine->GetPlayPosition());
@@ -197,17 +274,11 @@
 
 void CMainFrame::OnRepeat() {
   // A missing Repeat button counts as unchecked.
-  auto* button = ui::item<QPushButton>(m_controlBar, 1383);
+  auto* button = ui::item<QPushButton>(m_controlBar, kRepeatButtonId);
   const bool repeat = button && button->isChecked();
   appPlayState().repeat.store(repeat);
   if (!m_engine) return;
-  if (IsGeneration3(m_app.GetChipMode()) && m_app.GetOutputProfile() == 4) {
-    // Each of the four channels gets 0 when repeat is on and 1 when it is off. Every other setup
-    // uses the board switch, with 1 meaning on.
-    for (int channel = 0; channel < 4; ++channel) m_engine->SendChannelValue12(channel, repeat ? 0 : 1);
-  } else {
-    m_engine->SetBoardSwitch(repeat ? 1 : 0);
-  }
+  BoardSender(m_app, *m_engine).SetRepeat(repeat);
   const int kind = m_engine->GetConnectionKind();
   // For connection kinds 2 to 4, a change of repeat also rewinds.
   if (kind >= 2 && kind <= 4) OnRewind();
@@ -243,8 +314,7 @@
     refuse = true;
     return;
   }
-  // The tempo edit shows the new tempo as an unsigned number.
-  if (auto* edit = ui::item<QLineEdit>(m_controlBar, 1392)) edit->setText(QString::number(static_cast<unsigned>(tempo)));
+  ShowTempo(m_controlBar, tempo);
   doc->SetTempo(tempo);
   UpdateSongWindows();
   refuse = false;
@@ -255,25 +325,13 @@
   CKZ1Doc* doc = m_app.GetDocument();
   if (!doc) return;
   const int chipMode = m_app.GetChipMode();
-  // Chip modes 1 and 2 step through the table. Position 1 with delta +1 gives p = 2, a 4 ms time
-  // base. The step is refused if p leaves 0 to 3, or if the document does not end up on that
-  // value.
-  if (chipMode == 1 || chipMode == 2) {
-    const int p = position + delta;
-    if (p < 0 || p > 3 || !doc->SetTimeBaseMs(kTimeBasesMs[p]) || doc->GetTimeBase() != kTimeBasesMs[p]) {
+  if (HasTimeBaseTable(chipMode)) {
+    if (!StepTimeBaseMs(*doc, position, delta)) {
       refuse = true;
       return;
     }
-    // The tempo index is recomputed for the new time base. Signals are blocked so that setting the
-    // spin raises no change signal.
-    const int index = doc->GetTempoIndex(doc->GetTempo());
-    if (auto* spin = ui::item<ui::UpDownControl>(m_controlBar, 1393)) {
-      const QSignalBlocker block(spin);
-      spin->setValue(index);
-    }
-    // The edit shows the tempo at the recomputed index.
-    if (auto* edit = ui::item<QLineEdit>(m_controlBar, 1392))
-      edit->setText(QString::number(static_cast<unsigned>(doc->GetTempoFromIndex(index))));
+    // The tempo's index depends on the time base, so the tempo widgets follow the step.
+    ShowDocumentTempo(m_controlBar, *doc);
     UpdateSongWindows();
     refuse = false;
     return;
@@ -318,7 +376,7 @@
   // the board value.
   if (ReadProfileSetting(profile_keys::kOutputFormat) <= 5 && m_engine) {
     m_engine->SendBoardValue0A(0, 0);
-    m_engine->SetPlayPosition(doc->GetCueSectionStart(k, 0) + static_cast<uint32_t>(doc->GetBoardValue()));
+    m_engine->SetPlayPosition(PlayPositionOf(*doc, doc->GetCueSectionStart(k, 0)));
   }
   // Ends with a full rewind, which also resets the board and the scrolled windows.
   OnRewind();
@@ -356,9 +414,9 @@
     button->setEnabled(enabled);
     m_router->TrackOnIdle(command);
   }
-  if (auto* repeat = ui::item<QPushButton>(m_controlBar, 1383))
+  if (auto* repeat = ui::item<QPushButton>(m_controlBar, kRepeatButtonId))
     connect(repeat, &QPushButton::clicked, this, [this] { OnRepeat(); });
-  if (auto* tempo = ui::item<ui::UpDownControl>(m_controlBar, 1393))
+  if (auto* tempo = ui::item<ui::UpDownControl>(m_controlBar, kTempoSpinId))
     tempo->SetDeltaPos([this](int pos, int delta, bool& refuse) { OnDeltaposPhSpin(pos, delta, refuse); });
   if (auto* tb = ui::item<ui::UpDownControl>(m_controlBar, 1396))
     tb->SetDeltaPos([this](int pos, int delta, bool& refuse) { OnDeltaposTBSpin(pos, delta, refuse); });
